In a bar chart, a value that does not fit beside its bar is written in white over the bar. When the bar is shorter than the text, the rest is white on the row background and cannot be read. The value should stay readable whatever the bar's length.

In the value column, `daneben` decides between two placements. Either the text goes in black to the right of the bar, or it goes in `kWeiss` at `x + 2` with the full cell as its clip. The second choice assumes that the bar lies under the whole text, but the test only says that there is no room beside the bar. It never compares the text width `tw` with the bar, so a short bar in a narrow cell leaves white text on the row background, which is white by default in `GrafikStil`.

Take a cell from 0 to 100, 34 high, with `x` = 2, so `d` is 10. With `lang` = 40 the front ends at 42 and the side face at 52. For `tw` = 60, the sum 42 + 10 + 4 + 60 = 116 is not below 100, so the text runs in white from 4 to 64 and its last 12 pixels miss the bar. With `lang` = 0 and `tw` = 90 the sum is 106, no bar is drawn, and the entire value is white on the background. Under the new lines the first case gives two text parts at the same position: white clipped to 0..52 and black clipped to 52..100. The second case gives one black text at 4.

Switching to black whenever the bar is too short would be simpler, but black on the default blue reads badly. A `GrafikTeil` text already carries its own clip, so two parts with adjoining clips need nothing new from the painter. The split must sit where the drawn bar really ends, and that depends on whether `block` draws its faces. I therefore let `block` return that edge instead of repeating its condition. For an empty front it returns `vorne.left`, so the text counts as standing off the bar.

Text beside the bar, and text that fits completely on it, keep their position, colour and clip. The side face is slanted, so a glyph at its lower corner may still touch the background slightly, which I accept. Tests should pin down the two examples above, plus a long bar that still yields a single white text. A caller that counts text parts sees two for a split value.

@@ -39,17 +39,20 @@
     }
 };
 
-// A block d deep: front, then its top and side faces unless it reaches the edge.
-void block(Liste& l, const Rect& vorne, int d, int rand, TColor f) {
+// A block d deep: front, then its top and side faces unless it reaches the edge. Returns the
+// right edge of what was drawn, vorne.left when the front is empty.
+int block(Liste& l, const Rect& vorne, int d, int rand, TColor f) {
     l.flaeche(vorne, f);
+    if (vorne.isEmpty()) return vorne.left;
     // Without depth, or when the faces' right edge vorne.right + d would pass rand, only the flat
     // front is drawn. Example: right 90, d 5, rand 94 gives 95 > 94, so there are no faces.
-    if (d <= 0 || vorne.isEmpty() || vorne.right + d > rand) return;
+    if (d <= 0 || vorne.right + d > rand) return vorne.right;
     const Point a{vorne.left, vorne.top}, b{vorne.right, vorne.top};
     const Point c{vorne.right, vorne.bottom};
     // Top face: the front's top edge and the same edge shifted d right and d up.
     l.vieleck({a, {a.x + d, a.y - d}, {b.x + d, b.y - d}, b}, heller(f));
     l.vieleck({b, {b.x + d, b.y - d}, {c.x + d, c.y - d}, c}, dunkler(f));
+    return vorne.right + d;
 }
 
 double wert(const Tabdefinition& t, int row) {
@@ -112,14 +115,22 @@
                 const int lang = std::min(laenge(t, z.row), std::max(0, r.width() - 4));
                 // The front starts d below the padding, which leaves room for the top face.
                 const Rect vorne{x, r.top + 2 + d, x + lang, r.bottom - 3};
-                block(l, vorne, d, r.right - 1, farbeVon(rd));
+                const int ende = block(l, vorne, d, r.right - 1, farbeVon(rd));
                 const std::string text = t.zelle(z.row, v);
                 const int tw = m.breite(text, kGrafikPunkte, true);
-                // Beside the bar, or in white on it when the room ends there.
+                const int ty = r.top + (r.height() - g.FettHoehe) / 2;
+                // Beside the bar, or over it when the room ends there: white on the bar, black
+                // past its end. A text that crosses the end is drawn twice, clipped there.
                 const bool daneben = vorne.right + d + 4 + tw < r.right;
-                l.text(r, daneben ? vorne.right + d + 4 : x + 2,
-                       r.top + (r.height() - g.FettHoehe) / 2, text, true, false,
-                       daneben ? kSchwarz : kWeiss);
+                const int tx = daneben ? vorne.right + d + 4 : x + 2;
+                if (daneben || tx >= ende) {
+                    l.text(r, tx, ty, text, true);
+                } else if (tx + tw <= ende) {
+                    l.text(r, tx, ty, text, true, false, kWeiss);
+                } else {
+                    l.text({r.left, r.top, ende, r.bottom}, tx, ty, text, true, false, kWeiss);
+                    l.text({ende, r.top, r.right, r.bottom}, tx, ty, text, true);
+                }
                 break;
             }
             default:
